A control file whose "[heat_transfer]" section holds several unusable values is corrected one run at a time: the model stops at the first value out of range and says nothing about the others. Please have the section's out-of-range values, including a wrong pair of step limits, reported together in one message, while a single fault keeps today's wording and error code. The soil table needs the same care: a dry density, heat capacity, thermal conductivity or KMinFrozenSoil that is NaN passes silently into the heat model. Such values should end the run, naming soil and layer.

The section's numeric parameters are read in a loop over a table, and each value is judged straight after ReadValue returns. The first one out of range builds a text and calls Fatal with code 17. Fatal throws, so the remaining parameters are never read. The check of dTModShortestStep against dTModLongestStep comes after the loop, so it only runs when the loop found nothing wrong.

Each individual message is good, because it gives the label, the value, the place and what is expected. The weakness is that there is only ever one. A common mistake in such a positional section is a forgotten or doubled line, which shifts every later value by one place. The first value that happens to fall out of range is then often not where the mistake is, whereas a list of several wrong values in a row shows the shift at once.

Take dTModNFactorFreezing = -1 together with dTModShortestStep = 0 and dTModLongestStep = 3600. Under the present lines the run ends with "dTModNFactorFreezing = -1", its location and "it has to be 0 or more". Once that is corrected, the next run ends on the step limits. With the new lines the first run reports "2 faults", where (1) is the freezing factor and (2) is the pair 0.000000 and 3600.000000 with its explanation.

I therefore separate judging from reporting. The range test moves into ExpectedValue, which returns the explanation or null and uses the same comparisons and the same words as now. The loop appends a text to a HeatFaults list and carries on. Fatal is called once, after the step limits have been judged and before the file names are read, so nothing beyond the numeric part of the section is touched when there is a fault.

The wording for a single fault has to stay as it is, since scripts or tests may match it. Report begins with "FATAL: error in control file, [heat_transfer]:" and, when there is one text, appends it directly. The label already carries its leading and trailing blank, so the result is the same string as today. The count and the numbering appear only when there are two or more faults. The code stays 17 in both cases.

The location needs attention. controlfile.Where() describes the current reading position, so it has to be asked for directly after the value in question was read. I build the complete text inside the loop instead of storing the parameter and formatting it at the end, because by then every fault would point to the last line read. The step limits keep naming the user's control file, as they do now, because that fault concerns two lines.

The step limits also need one extra condition. Today a NaN limit never reaches that check, because the loop has already ended the run. Now it would, and since every comparison with NaN is false, the negated conditions would report the pair a second time. I therefore judge the pair only when both limits are finite. The cost is small: with a NaN longest step and a negative shortest step, the first report names the NaN only.

A word that is no number at all is a different case. ReadValue reports that itself and throws, and I leave this alone, because after an unreadable word the positions of the following values cannot be trusted. It does mean that such a word hides range faults collected earlier in the same section. I accept that, since the user has to correct the unreadable line first anyway.

The soil table has a related gap. In HeatTransferGrids a negative dry density, heat capacity or conductivity means "not given" and is replaced by the section's value, while 0 is kept on purpose. NaN < 0 is false, so a NaN counts as given and stays in the table. The same holds for KMinFrozenSoil and for positive infinity. The section refuses such values with std::isfinite, so it makes little sense to let them in through the other door.

For example, take a soil with code 7, name loam and a NaN DryDensity in layer 2. Under the present lines the comparison fails, the NaN remains, and set-up goes on without a word. Under the new lines the run ends with "FATAL: error in soil table: soil 7 (loam), layer 2, DryDensity = nan; it has to be a number". A value of -1 in the same place still becomes dTModRhoDrySoil, and 0 still stays 0.

The three nearly identical replacements per layer become one helper, FillSoilLayers, which is called once per parameter. It keeps both bounds of the present loop, e.layers and the size of the array, and it still treats element 0. Only the fault check skips element 0, because that element is documented as a copy of layer 1 or the default, and reporting it would list the same mistake twice. I check after the replacement, and the values taken from the section are already known to be finite at that point.

I considered refusing 0 in the soil table as well, since the section demands values above 0 for the corresponding parameters other than dTModKmin. The present comment says explicitly that 0 stays, so existing tables may rely on it, and changing that would be a separate decision. Soils that no cell uses are checked like all others, because set-up fills them too and a NaN in the table is a mistake in any case.

A soil table can hold many soils with many layers, so a broken column could produce hundreds of faults. Report gives the full count but names only the first 20, followed by an ellipsis. The section cannot exceed that limit: its table has 19 parameters, and the step pair adds at most one more. I keep the report in one entry on one line, because Fatal writes one entry and I would have to check how the diagnostics treat line breaks.

Tests should pin down the single fault text and code 17 for one range fault and for the step limits alone. They should also cover two range faults plus bad step limits in one report, in that order, and a NaN step limit that is named once. For the soil table, I want a NaN in one layer, a NaN KMinFrozenSoil, a negative value that is replaced and a 0 that is kept. A section and a table without faults must go through set-up as before.

@@ -3,11 +3,47 @@
 // temperature and the heat parameters of the soil table.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/zonalstatistic.h"
 #include "parameters/soil_table_entry.h"
 #include "soil/unsatzon.h"
+
+namespace {
+
+// The range within which a heat parameter has a physical meaning.
+enum HeatRange { kAnyNumber, kAboveZero, kZeroOrMore, kShare };
+
+// What the value has to be; null when it can be used.
+const char* ExpectedValue(double v, HeatRange range) {
+  if (!std::isfinite(v)) return "it has to be a number";
+  if (range == kAboveZero && !(v > 0))
+    return "a conductivity, heat capacity, density, latent heat or factor has to be greater than 0";
+  if (range == kZeroOrMore && !(v >= 0)) return "it has to be 0 or more";
+  if (range == kShare && !(v >= 0 && v <= 1)) return "a share of the unfrozen water has to lie within 0 ... 1";
+  return nullptr;
+}
+
+// The heat parameters of one source that cannot be used, reported together.
+struct HeatFaults {
+  std::string source;
+  std::vector<std::string> texts;
+
+  // One fault follows the source directly; several are counted and numbered,
+  // the first 20 of them named.
+  std::string Report() const {
+    std::string report = "FATAL: error in " + source + ":";
+    if (texts.size() == 1) return report + texts[0];
+    report += " " + std::to_string(texts.size()) + " faults";
+    for (size_t i = 0; i < texts.size() && i < 20; ++i)
+      report += (i == 0 ? ": (" : ", (") + std::to_string(i + 1) + ")" + texts[i];
+    return texts.size() > 20 ? report + ", ..." : report;
+  }
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::ReadHeatTransferSection() {
   if (FindSection("[heat_transfer]", false) == 0) return;
@@ -22,11 +58,10 @@
   // conductivity, heat capacity, density or latent heat not above 0 makes
   // the conductivity a power of a negative number or divides the heat flux
   // by a capacity of 0 (soil temperatures of NaN or 1e27 C).
-  enum Range { kAnyNumber, kAboveZero, kZeroOrMore, kShare };
   struct Parameter {
     double* target;
     const char* label;
-    Range range;
+    HeatRange range;
   };
   const Parameter parameters[19] = {{&dTModLowBoundBase, " dTModLowBoundBase ", kAnyNumber},
                                     {&dTModLapseRate, " dTModLapseRate ", kAnyNumber},
@@ -47,31 +82,26 @@
                                     {&dTModLongestStep, " dTModLongestStep ", kAnyNumber},
                                     {&dTModNFactorFreezing, " dTModNFactorFreezing ", kZeroOrMore},
                                     {&dTModNFactorThawing, " dTModNFactorThawing ", kZeroOrMore}};
+  // Reading goes on after a value out of range: one run names them together.
+  HeatFaults faults{"control file, [heat_transfer]", {}};
   for (const Parameter& p : parameters) {
     ReadValue(controlfile, "%lf", p.target, p.label, linebuffer);
     const double v = *p.target;
-    const char* expected = nullptr;
-    if (!std::isfinite(v))
-      expected = "it has to be a number";
-    else if (p.range == kAboveZero && !(v > 0))
-      expected = "a conductivity, heat capacity, density, latent heat or factor has to be greater than 0";
-    else if (p.range == kZeroOrMore && !(v >= 0))
-      expected = "it has to be 0 or more";
-    else if (p.range == kShare && !(v >= 0 && v <= 1))
-      expected = "a share of the unfrozen water has to lie within 0 ... 1";
-    if (expected) {
-      std::ostringstream text;
-      text << "FATAL: error in control file, [heat_transfer]:" << p.label << "= " << v << " (" << controlfile.Where()
-           << "); " << expected;
-      Fatal(text.str(), 17);
-    }
+    const char* expected = ExpectedValue(v, p.range);
+    if (!expected) continue;
+    // The place is that of the value just read.
+    std::ostringstream text;
+    text << p.label << "= " << v << " (" << controlfile.Where() << "); " << expected;
+    faults.texts.push_back(text.str());
   }
   // The heat sub-steps divide the water sub-step: both limits must be positive.
-  if (!(dTModShortestStep > 0) || !(dTModLongestStep >= dTModShortestStep))
-    Fatal("FATAL: error in control file, [heat_transfer]: dTModShortestStep " + std::to_string(dTModShortestStep) +
-              " and dTModLongestStep " + std::to_string(dTModLongestStep) + " (" + UserControlFile() +
-              "); the shortest step has to be greater than 0 and not greater than the longest",
-          17);
+  // A limit that is no number is among the faults already.
+  if (std::isfinite(dTModShortestStep) && std::isfinite(dTModLongestStep) &&
+      (!(dTModShortestStep > 0) || !(dTModLongestStep >= dTModShortestStep)))
+    faults.texts.push_back(" dTModShortestStep " + std::to_string(dTModShortestStep) + " and dTModLongestStep " +
+                           std::to_string(dTModLongestStep) + " (" + UserControlFile() +
+                           "); the shortest step has to be greater than 0 and not greater than the longest");
+  if (!faults.texts.empty()) Fatal(faults.Report(), 17);
   ReadName(pointfiles[kPointTEMPER], "Name of the temperature-file in ");
   MakePath(DefaultOutputDirectory, pointfiles[kPointTEMPER]);
   ReadStatLine(statfiles[kStatTEMPER], "name of the temperstatfiles in ");
@@ -124,6 +154,31 @@
   }
 }
 
+namespace {
+
+// Notes a heat parameter of the soil table that is no number (layer 0: a value of the whole soil).
+void CheckSoilValue(HeatFaults& faults, const soil_table_entry& e, int layer, const char* label, double v) {
+  const char* expected = ExpectedValue(v, kAnyNumber);
+  if (!expected) return;
+  std::ostringstream text;
+  text << " soil " << e.code << " (" << e.name << ")";
+  if (layer > 0) text << ", layer " << layer;
+  text << ", " << label << " = " << v << "; " << expected;
+  faults.texts.push_back(text.str());
+}
+
+// Layers without a value of their own (below 0) take the section's value.
+void FillSoilLayers(HeatFaults& faults, const soil_table_entry& e, std::vector<double>& values, const char* label,
+                    double sectionValue) {
+  for (int L = 0; L <= e.layers && L < static_cast<int>(values.size()); ++L) {
+    if (values[L] < 0) values[L] = sectionValue;
+    // Element 0 is a copy of layer 1 or the default: the layers name the fault.
+    if (L > 0) CheckSoilValue(faults, e, L, label, values[L]);
+  }
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::HeatTransferGrids() {
   // The groundwater model exchanges the border rows of the frozen-soil and
   // thaw-depth grids: both hold a row above and below the instance's rows.
@@ -138,20 +193,20 @@
 
   ThawDepthTMod = NewGrid("ThawDepthTMod", outfiles[kOutTHAWDEPTH], 0.0, false, true);
 
-  // Heat parameters not given in the soil table take the section's values; 0 stays.
+  // Heat parameters not given in the soil table take the section's values; 0
+  // stays. Values that are no number are reported for all soils together.
+  HeatFaults faults{"soil table", {}};
   for (int s = 1; s <= SoilTableCount(); ++s) {
     soil_table_entry& e = soiltable[s];
-    for (int L = 0; L <= e.layers; ++L) {
-      if (L < static_cast<int>(e.DryDensity.size()) && e.DryDensity[L] < 0) e.DryDensity[L] = dTModRhoDrySoil;
-      if (L < static_cast<int>(e.DryHeatCapacity.size()) && e.DryHeatCapacity[L] < 0)
-        e.DryHeatCapacity[L] = dTModCDrySoil;
-      if (L < static_cast<int>(e.DryThermalConduct.size()) && e.DryThermalConduct[L] < 0)
-        e.DryThermalConduct[L] = dTModLamDrySoil;
-    }
+    FillSoilLayers(faults, e, e.DryDensity, "DryDensity", dTModRhoDrySoil);
+    FillSoilLayers(faults, e, e.DryHeatCapacity, "DryHeatCapacity", dTModCDrySoil);
+    FillSoilLayers(faults, e, e.DryThermalConduct, "DryThermalConduct", dTModLamDrySoil);
     if (e.KMinFrozenSoil < 0) {
       e.KMinFrozenSoil = dTModKmin;
       if (e.KMinFrozenSoil > 0) e.LogKMinFrozenSoil = std::log(e.KMinFrozenSoil);
     }
+    CheckSoilValue(faults, e, 0, "KMinFrozenSoil", e.KMinFrozenSoil);
     for (int L = 1; L <= e.layers; ++L) e.BuildVanGenuchtenTable(L, dTModFactor);
   }
-}
+  if (!faults.texts.empty()) Fatal(faults.Report(), 17);
+}
